The prefaulted memory tests claim that each block holds a pattern of its own, but the pattern is derived from the block's size, and several sizes give the same byte. Blocks that overlap could therefore go unnoticed, and half of them are given back without being read at all. Please make the contents check trustworthy for every block, including two blocks of equal size, and have a failure say where the damage starts. Also cover `plat::Pixels` and `plat::FileBytes`: they should keep their contents while growing into mapped blocks, and when growth fails with `std::bad_alloc`.

The comment above the first test says that each block holds a pattern of its own, and the test relies on that to notice one block taking part of another. `PatternOf` does not deliver it. It returns `size * 7 + 1` cut to eight bits, so any two sizes that differ by a multiple of 256 share a byte. The sizes here sit around powers of two, which makes such collisions the normal case.

Two of the listed sizes show this. For `kHugePage + 128` the product is 896 modulo 256, and adding 1 gives 129. For `2 * kHugePage + kPage + 128` with a 4096-byte page, the huge pages and the page contribute nothing modulo 256, so the result is 129 again. If the second block were laid over part of the first, the bytes read back would still be the expected ones. `kHugePage` itself gives 1, and so does `plat::kMappedBlockBytes`.

The second weakness is in the order of the checks. The blocks at even positions are freed as soon as all blocks are filled, and only those at odd positions are read back. If a later allocation damages an even block, for example while the ends of a mapping are cut off to align it, nothing compares that block's contents. I want every block read once while all of them are still live, and the surviving half read again after the others are given back. These passes catch different faults: the first catches damage done by allocating, the second damage done by freeing.

For the pattern, I could pick a larger multiplier or mix in the higher bits of the size, but two blocks of the same size would still be identical. The block's position in the list is the better source, because it differs for every block. `index + 1` gives distinct bytes for the first 255 blocks, and none of them is zero. That matters because a page that was unmapped and mapped afresh reads as zero. With this, the two sizes above are adjacent in the list and get consecutive bytes instead of 129 twice. I can then also add a second `kHugePage` block to the list, which a pattern based on size could never tell from the first. While filling, `blocks.size()` before the `push_back` is exactly the index of the new block.

The present check uses `std::all_of`, so a failure prints only the size. The offset of the first wrong byte is much more useful here, since it hints at whether a head, a tail or a whole huge page was lost. A small helper that returns that offset, or the size when the block is intact, lets `EXPECT_EQ` print it, and several checks can share it.

The raw functions are only half of the story, because pictures and file contents reach them through `plat::Pixels` and `plat::FileBytes`. A vector that outgrows its block allocates a new one, copies into it and frees the old one. I want to resize both types from half of `plat::kMappedBlockBytes`, which comes from `operator new`, up past two huge pages. For pixels I store the position plus one, so a copy that lands at the wrong offset also fails. Bytes that `FileBytes` gains on a resize are deliberately left uninitialised, so only the part that was there before may be checked, and the whole vector is filled again after each step.

The out-of-memory test starts from empty vectors, so it proves that `std::bad_alloc` is thrown but says nothing about data already held. `std::vector::resize` promises no effect when allocation throws for these element types. Starting with sixteen elements and comparing afterwards pins that down. The huge request still reaches the allocator, because 2^60 bytes is below the vector's own length limit, so the exception stays `std::bad_alloc` rather than `std::length_error`.

The growth test does not need the `kMapsLargeBlocks` skip, since keeping contents must hold under the address sanitizer too, where every block comes from `operator new`. I leave out any check that pages are already resident, because that probably depends on what the running system offers. The existing alignment check stays as it is, and `<algorithm>` already provides `std::find_if`.

@@ -17,7 +17,14 @@
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 constexpr std::size_t kHugePage = 2 << 20;
 
-uint8_t PatternOf(std::size_t size) { return static_cast<uint8_t>(size * 7 + 1); }
+// The byte that fills the block at `index`: the first 255 blocks all differ, and none holds the zero of a fresh page.
+uint8_t PatternOf(std::size_t index) { return static_cast<uint8_t>(index + 1); }
+
+// The offset of the first byte of the block that is not `pattern`, or `size` when there is none.
+std::size_t FirstOtherByte(const uint8_t* block, std::size_t size, uint8_t pattern) {
+  const uint8_t* other = std::find_if(block, block + size, [&](uint8_t byte) { return byte != pattern; });
+  return static_cast<std::size_t>(other - block);
+}
 
 // Each block holds a pattern of its own, so a block given back, or the ends cut off a mapping to align it, that
 // took part of another block shows there.
@@ -29,21 +36,24 @@
                                kHugePage - 1,
                                kHugePage,
                                kHugePage + 128,
-                               2 * kHugePage + kPage + 128};
+                               2 * kHugePage + kPage + 128,
+                               kHugePage};
   for (int round = 0; round < 2; ++round) {
     std::vector<uint8_t*> blocks;
     for (std::size_t size : sizes) {
       auto* block = static_cast<uint8_t*>(plat::AllocatePrefaulted(size));
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
-      std::fill(block, block + size, PatternOf(size));
+      std::fill(block, block + size, PatternOf(blocks.size()));
       blocks.push_back(block);
+    }
+    // While all are held: what allocating a later block did to an earlier one shows here.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(FirstOtherByte(blocks[i], sizes[i], PatternOf(i)), sizes[i]) << "block " << i;
     }
     for (std::size_t i = 0; i < blocks.size(); i += 2) plat::FreePrefaulted(blocks[i], sizes[i]);
     for (std::size_t i = 1; i < blocks.size(); i += 2) {
-      const std::size_t size = sizes[i];
-      EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + size, [&](uint8_t byte) { return byte == PatternOf(size); }))
-          << size;
-      plat::FreePrefaulted(blocks[i], size);
+      EXPECT_EQ(FirstOtherByte(blocks[i], sizes[i], PatternOf(i)), sizes[i]) << "block " << i;
+      plat::FreePrefaulted(blocks[i], sizes[i]);
     }
   }
 }
@@ -58,15 +68,37 @@
   }
 }
 
+// A vector that outgrows its block copies itself into a larger one and gives the old one back.
+TEST(PrefaultedMemory, PixelsAndFileBytesKeepWhatTheyHoldAsTheyGrowIntoMappedBlocks) {
+  plat::Pixels pixels;
+  plat::FileBytes bytes;
+  for (std::size_t size :
+       {plat::kMappedBlockBytes / 2, plat::kMappedBlockBytes, kHugePage, 2 * kHugePage + kPage + 128}) {
+    const std::size_t old_count = pixels.size();
+    pixels.resize(size / sizeof(uint32_t));
+    std::size_t kept = 0;
+    while (kept < old_count && pixels[kept] == kept + 1) ++kept;
+    EXPECT_EQ(kept, old_count) << size;
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i + 1);
+
+    const std::size_t old_size = bytes.size();
+    bytes.resize(size);
+    EXPECT_EQ(FirstOtherByte(bytes.data(), old_size, PatternOf(0)), old_size) << size;
+    std::fill(bytes.begin(), bytes.end(), PatternOf(0));
+  }
+}
+
 // The callers that read pictures and files take std::bad_alloc as the sign that there was no memory for them.
 TEST(PrefaultedMemory, PixelsOrFileBytesThatCannotBeMappedThrowBadAlloc) {
   if (!plat::kMapsLargeBlocks) GTEST_SKIP() << "operator new's failure is the sanitizer's in this build";
   constexpr std::size_t kMoreThanAnyAddressSpace = std::size_t{1} << 60;
   EXPECT_THROW(plat::AllocatePrefaulted(kMoreThanAnyAddressSpace), std::bad_alloc);
-  plat::Pixels pixels;
+  plat::Pixels pixels(16, 0xFF102030u);
   EXPECT_THROW(pixels.resize(kMoreThanAnyAddressSpace / sizeof(uint32_t)), std::bad_alloc);
-  plat::FileBytes bytes;
+  EXPECT_EQ(pixels, plat::Pixels(16, 0xFF102030u));
+  plat::FileBytes bytes(16, PatternOf(0));
   EXPECT_THROW(bytes.resize(kMoreThanAnyAddressSpace), std::bad_alloc);
+  EXPECT_EQ(bytes, plat::FileBytes(16, PatternOf(0)));
 }
 
 }  // namespace
